RecordWhile in the Festival sound tests must cope when parec cannot record. Today a failed fork still leads to kill and waitpid, and a parec that dies early passes for silence. Such a recording should fail the test with its cause and signal no other process.

RecordWhile forks, runs parec in the child, calls speak, and then stops the child with kill and waitpid. The result of fork is compared only with 0, so a failure, which returns -1, is treated like a valid child. Execution then reaches kill(child, SIGINT) with child equal to -1, and POSIX defines that as sending the signal to every process the caller may signal. One failed fork could therefore interrupt the whole session around the test.

The second weakness is that waitpid gets nullptr for the status, so the way parec ended is thrown away. parec records until it is stopped, so if it is already gone before the SIGINT, the recording is missing or incomplete. The function nevertheless reads whatever file there is and returns it as what was heard. A check that expects sound then blames the voice, and a check that expects a short recording is probably satisfied by an empty one, which is worse.

For the fork I report a failure and return an empty vector before speak runs, because there is nothing to record with. For parec I ask waitpid with WNOHANG just before the kill. I prefer this to examining the status after the SIGINT, because that would depend on which status parec gives when it is interrupted. I also prefer it to a check made before speak, because a recorder that dies during the speech would slip past. The call returns 0 while the child is running, so a healthy recording goes on to the same kill and the same blocking waitpid. When the child has ended, that call has already reaped it, so the function must return without signalling a pid that is no longer ours. It also removes any partial file first.

With child equal to -1, the present code signals widely and then waits for any child; the new code records a failure and sends no signal. If parec exits with status 1 during the speech, the present code returns an empty or truncated recording without comment, while the new code fails with "parec ended on its own, exit status 1". ADD_FAILURE fits here because the function returns a value, which rules out the ASSERT macros. Provoking either case in a test would need a broken environment, so the existing sound tests should simply keep passing with a working parec.

@@ -149,6 +149,11 @@
   const std::string path =
       std::filesystem::temp_directory_path() / ("ona-heard-" + std::to_string(getpid()) + ".raw");
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would end in kill(-1), which signals every process it may.
+    ADD_FAILURE() << "fork failed, so parec cannot record";
+    return {};
+  }
   if (child == 0) {
     execlp("parec", "parec", "-d", "@DEFAULT_MONITOR@", "--format=s16le", "--channels=1", "--rate=16000",
            "--latency-msec=20", "--raw", path.c_str(), static_cast<char*>(nullptr));
@@ -157,6 +162,15 @@
   std::this_thread::sleep_for(300ms);
   speak();
   std::this_thread::sleep_for(300ms);
+  // parec records until it is stopped: if it is gone already, the recording is missing or incomplete
+  // and must not pass for silence.
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == child) {
+    ADD_FAILURE() << "parec ended on its own, " << (WIFEXITED(status) ? "exit status " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    std::filesystem::remove(path);
+    return {};
+  }
   kill(child, SIGINT);
   waitpid(child, nullptr, 0);
   std::ifstream in(path, std::ios::binary);
